When a test cannot move the keyboard focus to a widget, the focus helper reports it, but the test carries on. The checks that follow then fail for the same reason and bury the cause. The report is also hard to use: it gives two pointers and a line inside the helper rather than the line of the test that asked for the focus.

A failed focus move should end the test at the call that failed. Its message should say which widget has the focus, which one should have it, and whether an inactive window or a hidden or disabled widget explains it.

The `focus` helper calls `setFocus`, runs `flush` and then uses `ASSERT_EQ` to compare `QApplication::focusWidget()` with the widget it was given. `ASSERT_EQ` is a fatal assertion, but in googletest fatal only means that the current function returns. Here that function is the helper itself, which returns `void`, so the caller never learns that anything went wrong. The comment above the helper already admits this: the failure is reported and the calling test goes on running.

That matters because everything after these calls depends on the focus. Take the test that calls `focus(a)`, `focus(b)` and `focus(c)` and then compares a log of enter, exit and cell-change events. If the window was never activated, `QApplication::focusWidget()` is null. Under the present lines each of the three calls reports its own failure, and the log comparison very probably fails as well, because the events it expects come from real focus moves. One cause shows up as at least three failures, and the last one looks like a fault in the grid.

The report itself is thin too. `ASSERT_EQ` on two `QWidget` pointers prints a null or an address against another address. It also gives the line of the assertion inside the helper, which is the same for all callers. In a test that focuses three blocks in a row, I cannot tell from a single report which move failed, and nothing in it hints at why Qt refused.

I want the helper to return `::testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its return ends the test, and the reported line is the line of the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the two bare pointers as they are and add a second failure on top of the first. Returning a `bool` would stop the test but lose the explanation. `AssertionResult` carries both the verdict and the text.

For the text I need a way to name a widget. The class name alone is not enough: `RecordingBlock` probably has no meta-object of its own, in which case `metaObject()->className()` gives `QWidget` for every such block. So `describeWidget` adds the address, which keeps what is printed today, and the geometry, which lets a reader place the block on the page. `QApplication::focusWidget()` can return null, so `describeWidget` answers `no widget` for that case before it touches the pointer.

The message then adds the usual reasons why the focus does not arrive. Qt moves the application focus only inside an active window, it holds back a request to a hidden widget, and it ignores one to a disabled widget. Each of the three is a separate check on the widget, and each adds its own phrase only when it applies. If none applies, the message still says where the focus is, which suggests that something else took it.

With the inactive window from above, the new `focus(a)` returns a failure that reads `the focus is on no widget, not on QWidget (0x...) at 14,9, 510 x 30; its window is not active`, where the address and the numbers are only an illustration. `ASSERT_TRUE` prints that text with the line of the `focus(a)` call and ends the test, so `focus(b)`, `focus(c)` and the log comparison do not run. When the focus does arrive, for example on `edit`, `holder == widget` holds, the helper returns `AssertionSuccess()`, and the test continues exactly as it does now.

Every call has to be converted, because a returned result that is ignored would be worse than today: the failure would vanish altogether. I therefore mark the helper `[[nodiscard]]`, so that a later call that forgets the assertion draws a compiler warning. The remaining calls are the single `focus(a)` before the test that sends focus events by hand, `focus(block)` in the test about blocks leaving the grid, and `focus(edit)` in the key test. Together with the three in a row that makes six.

In the test with `focus(block)`, the next line already asserts that `grid.ActiveControl()` is `block`, so a failed focus probably ends that test today as well, but after two reports instead of one. I keep that assertion, since it checks the grid's own record and not Qt's. Returning early from a test body is safe here, because the objects are locals and are destroyed in the same order as at the normal end.

No check becomes weaker. The condition is still that `QApplication::focusWidget()` is the requested widget after the same `setFocus` and the same `flush`, so a test that passes now passes afterwards. I don't add a test that provokes the failure, because the helper only serves the tests, and the calls that succeed already cover its ordinary path.

@@ -64,13 +64,41 @@
     TGridLayer* grid;
 };
 
-// ASSERT_EQ inside a void helper returns only from the helper: a failed focus is reported, but the
-// calling test goes on running.
-void focus(QWidget* widget)
+// Names a widget in a failure message. Different blocks can share one class name, so the address
+// and the geometry inside the parent tell them apart.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QRect place = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " (" +
+           ::testing::PrintToString(static_cast<const void*>(widget)) + ") at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// Moves the focus to the widget and says whether it arrived. The caller wraps the call in
+// ASSERT_TRUE, so that a failed focus ends the test itself and is reported at the line of the
+// call; the checks after it would only fail for the same reason.
+[[nodiscard]] ::testing::AssertionResult focus(QWidget* widget)
 {
     widget->setFocus(Qt::OtherFocusReason);
     flush();
-    ASSERT_EQ(QApplication::focusWidget(), widget);
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == widget)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << describeWidget(holder) << ", not on "
+            << describeWidget(widget);
+    // The states in which Qt ignores a focus request or holds it back.
+    if (!widget->window()->isActiveWindow())
+        failure << "; its window is not active";
+    if (!widget->isVisible())
+        failure << "; it is not visible";
+    if (!widget->isEnabled())
+        failure << "; it is disabled";
+    return failure;
 }
 
 TEST(GridLayerTest, LaysOutPictureAndTextBlocksAtPageSizesWhileHidden)
@@ -249,9 +277,9 @@
                       (bound ? "" : " unbound"));
     };
 
-    focus(a);
-    focus(b);
-    focus(c);
+    ASSERT_TRUE(focus(a));
+    ASSERT_TRUE(focus(b));
+    ASSERT_TRUE(focus(c));
     // Focusing a changes the current cell from none (-1) to 0,1. Moving to b in the same cell
     // fires no cell change, only an exit and an enter. Moving to c in column 1 exits b, changes
     // the cell from column 0, and then enters c.
@@ -278,7 +306,7 @@
     auto* b = new RecordingBlock(ictText);
     grid.InsertControl(a, 0, 1, -1);
     grid.InsertControl(b, 1, 1, -1);
-    focus(a);
+    ASSERT_TRUE(focus(a));
     std::vector<std::string> log;
     grid.OnControlEnter = [&](TGridLayer*, TBlockWidget* block, TControlBound*) {
         log.push_back(std::string("enter ") + (block == a ? "a" : "b"));
@@ -324,7 +352,7 @@
         auto* block = new RecordingBlock(ictText);
         grid.InsertControl(other, 1, 1, -1);
         grid.InsertControl(block, 0, 1, -1);
-        focus(block);
+        ASSERT_TRUE(focus(block));
         ASSERT_EQ(grid.ActiveControl(), block);
         int exits = 0;
         grid.OnControlExit = [&](TGridLayer*, TBlockWidget*, TControlBound*) { ++exits; };
@@ -388,7 +416,7 @@
     auto owned = TBlockWidget::Wrap(edit);
     TBlockWidget* block = owned.get();
     grid.InsertControl(owned.release(), 0, 0, -1);
-    focus(edit);
+    ASSERT_TRUE(focus(edit));
     std::vector<TBlockWidget*> senders;
     // OnControlKeyDown may rewrite the key, and setting X to 0 swallows it; OnControlKeyPress may
     // rewrite the character, turning b into c. Typing a, x and b therefore leaves "ac", and all
